Several checks in the window event tests fail badly when the application misbehaves. A message box without an Ok button makes the instance message test spin forever. Wrong tabs after a drop can crash the test instead of failing it. A saved file that has vanished reads as empty, and steps that share one check do not say which of them went wrong. The check that Ctrl+S does nothing without an active file would also pass if saving had simply stopped working. These tests should report such faults as clear failures, without weakening what they already verify.

These tests are sound while the application behaves, but their own logic is weak at the moment a regression arrives, which is when they matter. I treat this as one problem: a wrong result has to end as a failed check that names the fault, and not as a hang, a crash or a pass.

The worst case is the loop that runs while TopBox() returns a box and calls Answer("Ok"), ignoring the result. The fixture's Answer returns false and presses nothing when the top box has no button with that caption. If the application ever opened a box offering only Yes and No here, TopBox() would keep returning that box, Answer would keep returning false, and the loop would never end. Asserting on the result of Answer stops the test at the first box it cannot close. That is safe today, because a false result already means an endless loop, so a run that finishes has had true every time.

I considered a cap on the number of rounds, but it would need an arbitrary number and would still hide the reason. The return value already says exactly what went wrong. I also do not want to assert how many boxes appear, since the present lines accept any number of them and I have no ground for a stricter claim.

The drop test has the crash variant. It compares Paths() with a non-fatal check and then calls GetPath() through app->currentDocument. If the drop opened nothing, the path comparison fails, and the next line probably dereferences a null pointer, which takes the whole test process down. Making the comparison fatal and asserting that there is a current document keeps the failure inside this test. The second drop has the same shape: a non-fatal count of 2 is followed by app->documents[0].

For that second drop I compare the full path list instead of only the count. A count of 2 would also hold if a.script had wrongly replaced b.frag in its tab, giving a.script twice. With the list held in a local named both, the same expectation serves before and after, and it still implies the count of 2. The order is safe to expect, because a.script is first after the first drop and the existing check wants the current document to be documents[0].

The instance messages share one check as well. The empty greeting and the raise request are sent back to back, and only then is the document count compared with 0. If one of them opened a tab, the output would give the viewer flag but not the message. Checking after each message, with a label, settles that. The same applies to S alone and Control alone: both are pressed before the file is read once, so I read it after each.

ReadBytes has a quieter fault. It streams the file into a string without looking at whether the file opened, so a missing file comes back as an empty string, exactly like a truncated one. For a save test those are different faults. TempFolder::ReadText also reads in binary mode but returns "<missing>" when the file cannot be opened. With a vanished door file, the comparison shows "" today and will show "<missing>". I prefer using that helper to repairing a duplicate, and the two stream includes then have no purpose.

The last part of the save test is the one that can pass for the wrong reason. It types y, clears app->activeFile, presses Control and S, and expects the file still to hold "xa\r\nb\r\n". That result is equally what we would see if the second Ctrl+S in a session never saved at all. The check needs a counterpart: put the active file back, press the same keys, and see the save happen. I also assert that the remembered active file is not empty, so that clearing it really changes something.

With the values in hand, the sequence is as follows. The file starts as "a\r\nb\r\n", typing x and saving gives "xa\r\nb\r\n", and typing y without an active file leaves it there with the document still modified. Once the active file is back, the same keys should write "xya\r\nb\r\n" and clear the modified state. This relies on the cursor standing behind the pasted x and on saving not moving it, which is probably how the editor behaves, since Type is just a paste at the cursor.

One detail decides whether that counterpart works. The present ending presses Control and S and never releases them. The X11 layer sets filterKeyRepeats, so OnKey ignores a key that is already in the requested state, and a second press would be swallowed. Each Ctrl+S therefore has to be a complete press and release. As the sequence now occurs three times, I put it in a small helper, PressControlS, which keeps the order the first save already uses: Control down, S down, S up, Control up.

Nothing in the application or the fixture has to change, and no existing expectation is relaxed. The key numbers 2 and 83, the expected bytes and the two viewer cases stay as they are. What these tests should pin down afterwards is that each ignored input is ignored on its own, that repeated drops leave the same two tabs, and that the missing active file is the only reason the last save is refused.

@@ -1,18 +1,19 @@
 // The window's events on the application: dropped files, messages from a
 // second instance and Ctrl+S, on the device-less main window.
 #include "tests/Lintrel/LintrelWindowFixture.h"
-
-#include <fstream>
-#include <iterator>
 
 namespace {
 
 using WindowEventsTest = LintrelWindowTest;
 
-std::string ReadBytes(const std::string& path)
+// Presses and releases Ctrl+S. Both keys end up released, since a press of a
+// key that is still down may be ignored as a repeat.
+void PressControlS(LintrelApp* app)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    app->OnKey(2, true);
+    app->OnKey(83, true);
+    app->OnKey(83, false);
+    app->OnKey(2, false);
 }
 
 TEST_F(WindowEventsTest, DroppedFilesOpenInTabsAndOpenOnesAreSelected)
@@ -27,13 +28,15 @@
     dropped.Add(S(folder.Path("a.script")));
     dropped.Add(S(folder.Path("b.frag")));
     app->OnFilesDropped(dropped);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{folder.Path("a.script"), folder.Path("b.frag")}));
+    const std::vector<std::string> both = {folder.Path("a.script"), folder.Path("b.frag")};
+    ASSERT_EQ(Paths(), both);
+    ASSERT_NE(app->currentDocument, nullptr);
     EXPECT_STREQ(app->currentDocument->GetPath().CStr(), folder.Path("b.frag").c_str());
 
     Array<String> again;
     again.Add(S(folder.Path("a.script")));
     app->OnFilesDropped(again);
-    EXPECT_EQ(app->documents.Count(), 2);
+    ASSERT_EQ(Paths(), both);
     EXPECT_EQ(app->currentDocument, app->documents[0]);
 }
 
@@ -46,8 +49,9 @@
     for (const Case& c : {Case{false, true}, {true, false}}) {
         Start(c.viewer);
         app->OnInstanceMessage(String());
+        EXPECT_EQ(app->documents.Count(), 0) << "empty greeting, viewer " << c.viewer;
         app->OnInstanceMessage(S("\x01"));
-        EXPECT_EQ(app->documents.Count(), 0) << c.viewer;
+        EXPECT_EQ(app->documents.Count(), 0) << "raise request, viewer " << c.viewer;
 
         const std::string missing = folder.Path("missing.script");
         app->OnInstanceMessage(S(missing));
@@ -55,7 +59,7 @@
         EXPECT_STREQ(app->documents[0]->GetPath().CStr(), missing.c_str());
         EXPECT_EQ(app->documents[0]->IsModified(), c.modified) << c.viewer;
         while (TopBox())
-            Answer("Ok");
+            ASSERT_TRUE(Answer("Ok")) << "a box without Ok, viewer " << c.viewer;
         app->DrainMainThreadQueue();
         app->Release();
         app = nullptr;
@@ -76,23 +80,30 @@
     // S alone, and Control alone, save nothing.
     app->OnKey(83, true);
     app->OnKey(83, false);
+    EXPECT_EQ(TempFolder::ReadText(path), "a\r\nb\r\n") << "S alone";
     app->OnKey(2, true);
     app->OnKey(2, false);
-    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(TempFolder::ReadText(path), "a\r\nb\r\n") << "Control alone";
 
-    app->OnKey(2, true);
-    app->OnKey(83, true);
-    app->OnKey(83, false);
-    app->OnKey(2, false);
-    EXPECT_EQ(ReadBytes(path), "xa\r\nb\r\n");
+    PressControlS(app);
+    EXPECT_EQ(TempFolder::ReadText(path), "xa\r\nb\r\n");
     EXPECT_FALSE(app->currentDocument->IsModified());
 
     // Without an active file (nothing selected) the keys do nothing.
+    const String active = app->activeFile;
+    ASSERT_FALSE(active.IsEmpty());
     Type(app->currentDocument, "y");
     app->activeFile = String();
-    app->OnKey(2, true);
-    app->OnKey(83, true);
-    EXPECT_EQ(ReadBytes(path), "xa\r\nb\r\n");
+    PressControlS(app);
+    EXPECT_EQ(TempFolder::ReadText(path), "xa\r\nb\r\n");
+    EXPECT_TRUE(app->currentDocument->IsModified());
+
+    // With the active file back the same keys save, so only its absence
+    // held the save back.
+    app->activeFile = active;
+    PressControlS(app);
+    EXPECT_EQ(TempFolder::ReadText(path), "xya\r\nb\r\n");
+    EXPECT_FALSE(app->currentDocument->IsModified());
 }
 
 } // namespace
